The line-end tests read every short case with the default block size, so the whole case arrives in a single read. A CR and the LF after it are therefore never separated in those cases, although that is where a buffered reader most easily goes wrong.

We want the line-end cases checked wherever a read can end, both for a file and for a pipe that delivers its bytes slowly. Peeked lines, taken blocks and raw pieces should be covered, together with the reported line end and byte count. A few more mixtures of CR and LF belong there too.

The helpers `lines_by_next_line` and `lines_by_taken_blocks` each take a path and construct `LineReader reader(path)`. Nothing passes a block size, so both use the default, which the header sets to 1 MiB. Every entry of `kLineEndCases` is a handful of bytes, so the reader has the whole case in its buffer before it looks for the first line end.

That leaves the interesting part of the rules almost untested on the short cases. After a CR the reader has to know whether the next byte is an LF, and in a file whose lines end at LF it has to know whether a trailing CR is followed by an LF or by the end of the file. Both questions are trivial when all bytes are present, and become real only when the buffer stops right after the CR.

Take the entry "CR LF", whose bytes are `a\r\nb\r\n`. Under the present lines it is read by two readers, and each of them sees all six bytes at once. With a block size of 2 the first read should give `a\r`, and the reader must fetch more before it can say where the second line starts. If it cut too early, the LF would turn up at the front of the next line as `\nb`. The expected lines `a` and `b` catch that, but only if such a block size is used.

The constructor already accepts a block size, and the header describes it as the number of bytes read at a time, at least 2. So I can run each short case with every block size from 2 up to one more than its length, and then with the default. For `a\r\nb\r\n` that means sizes 2 to 7. The first read then ends after each byte except the first, and no case needs a hand-picked position. The empty case gets only the default, because its range is empty.

An alternative would be to pad the short cases until their line ends fall on the 1 MiB mark. That makes the inputs large and hard to read, and each one pins down a single position. Small blocks keep the table as it is and reach all the positions cheaply.

The helpers have to change shape for this. If they keep taking a path, a pipe cannot go through them, and a block size would have to be threaded through each one. I let them take a `LineReader&&` instead, so that the call constructs the reader it needs, whether from a path or from a descriptor. `LineReader` is neither copyable nor movable, but binding a temporary to an rvalue reference needs neither operation.

Each helper returns a small `ReadBack` with the lines, `line_end()` and `bytes_consumed()`, both taken once the reader is at the end. The expected line end follows from the first CR or LF in the bytes: LF gives `LineEnd::LF`, CR gives `LineEnd::CR`, and a file with neither stays `Unknown`. The consumed count must equal the number of bytes written, since the reader counts what it has handed out. A reader that dropped or double-counted a byte at a block end could still produce plausible lines, and this count would show it.

I also widen the ways of reading. `read_by_taken_blocks` now takes the number of lines to read singly before it switches to blocks, and it runs with 0, 1 and 2. Today that number is always 1, so a block taken from the very start of a file is not tried by this helper. Starting with 2 makes the switch happen at a different point in the buffer. `read_by_peeking` checks that `peek_line` followed by `next_line` gives the same line twice, including when the peek itself has to fetch the next block. It copies the peeked text first, because the `string_view` points into the reader's storage.

`next_raw_piece` has a different contract: it gives bytes as they come and does not hold lines whole. I therefore only join the pieces and compare them with the file's bytes. I read them from the start of the file and expect nothing about the line end there, because the header does not promise that a raw pass determines it.

Four new entries target neighbouring CR and LF bytes. `a\r\n\rb` has a line end directly after a CR LF and gives `a`, an empty line and `b`. In `a\rb\n\rc` the LF comes before the CR, so it belongs to the line and the second line is `b\n`. In an LF file only one CR is dropped before the terminator: for `a\nb\r\r\nc`, `first_line_span` finds the LF of the second line at index 3 and takes one off the length, which leaves `b\r`. The same holds at the end of the file, where `a\nb\r\r` also gives `b\r` as its last line.

A pipe adds a second source of short reads. A read from it may return fewer bytes than were asked for, so the split does not depend on the block size alone. `test::PipeFeed` already writes its bytes a piece at a time with a pause after each, so I feed it one byte per piece and read with blocks of 4. Only two ways of reading go through the pipe, line by line and by taken blocks, because every byte costs a pause and a pipe can be read only once, so each way needs its own feed.

The larger files go through the same checks, with blocks of 4096 bytes and with the default. The smaller size makes a line of several MB span many reads, and it moves the block ends inside files of varied line lengths. A few bytes per block would add little there except run time, since the short cases already cover the exact split positions.

Failure output needs some care, since a vector of lines of several MB should not be printed whole. The shared check first asserts that the line counts agree, then compares line by line, and on a mismatch it prints the index and at most the first 80 bytes of the line. `SCOPED_TRACE` adds the way of reading and, for a file, the block size, which is what someone needs to reproduce a failure. Nothing that is compared today is lost: both the number of lines and their contents are still checked for every case.

All the expectations come from the header's description of the reader and from `first_line_span`, so the reader as it stands should satisfy them. The one thing to watch is the cost of the pipe test, because the length of the pause is set inside `PipeFeed`. The table holds only around a hundred bytes in total and is sent twice, so it probably stays short. The new code needs `<cstdint>`, `<string_view>` and `<utility>`, which I include directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -27,26 +30,85 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
-Lines lines_by_next_line(const std::string& path) {
-    LineReader reader(path);
+// The lines a reader gave up to the end, and what it tells once it is there.
+struct ReadBack {
+    Lines lines;
+    LineEnd lineEnd;
+    std::uint64_t consumed;
+};
+
+ReadBack at_end(const LineReader& reader, Lines lines) {
+    return {std::move(lines), reader.line_end(), reader.bytes_consumed()};
+}
+
+ReadBack read_by_next_line(LineReader&& reader) {
     Lines lines;
     std::string_view line;
     while (reader.next_line(line)) lines.emplace_back(line);
-    return lines;
-}
-
-// As the run hands blocks to its workers: the first line on its own, the
+    return at_end(reader, std::move(lines));
+}
+
+// Each line peeked at, then read.
+ReadBack read_by_peeking(LineReader&& reader) {
+    Lines lines;
+    std::string_view line;
+    while (reader.peek_line(line)) {
+        const std::string peeked(line);
+        if (!reader.next_line(line) || line != peeked) {
+            ADD_FAILURE() << "line " << lines.size() << " is not the one peeked at";
+            break;
+        }
+        lines.emplace_back(line);
+    }
+    return at_end(reader, std::move(lines));
+}
+
+// As the run hands blocks to its workers: the first lines on their own, the
 // rest by blocks taken over into storage of the caller's.
-Lines lines_by_taken_blocks(const std::string& path) {
-    LineReader reader(path);
+ReadBack read_by_taken_blocks(LineReader&& reader, int linesFirst) {
     Lines lines;
     std::string_view line;
-    if (reader.next_line(line)) lines.emplace_back(line);
+    for (int n = 0; n < linesFirst && reader.next_line(line); ++n) lines.emplace_back(line);
     std::vector<char> storage[3];  // taken in turn, as the workers' jobs are
     std::string_view block;
     for (int turn = 0; reader.take_block(storage[turn % 3], block); ++turn)
         for_each_line(block, reader.line_end(), [&](std::string_view l) { lines.emplace_back(l); });
-    return lines;
+    return at_end(reader, std::move(lines));
+}
+
+std::string bytes_by_raw_pieces(LineReader&& reader) {
+    std::string bytes;
+    for (std::string_view piece; reader.next_raw_piece(piece);) bytes += piece;
+    return bytes;
+}
+
+// The first CR or LF tells how all lines end.
+LineEnd expected_line_end(std::string_view bytes) {
+    const std::size_t at = bytes.find_first_of("\r\n");
+    if (at == std::string_view::npos) return LineEnd::Unknown;
+    return bytes[at] == '\n' ? LineEnd::LF : LineEnd::CR;
+}
+
+void expect_read_back(const std::string& way, const ReadBack& back, const std::string& bytes, const Lines& lines) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(back.lineEnd, expected_line_end(bytes));
+    EXPECT_EQ(back.consumed, bytes.size());
+    ASSERT_EQ(back.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)  // a line may be MBs long: only its start is shown
+        ASSERT_TRUE(back.lines[i] == lines[i])
+            << "line " << i << " starts " << testing::PrintToString(back.lines[i].substr(0, 80));
+}
+
+// The file at path, which holds bytes, read in each way, blockSize bytes at a time.
+void expect_file_read_back(const std::string& path, std::size_t blockSize, const std::string& bytes,
+                           const Lines& lines) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    expect_read_back("line by line", read_by_next_line(LineReader(path, blockSize)), bytes, lines);
+    expect_read_back("lines peeked at", read_by_peeking(LineReader(path, blockSize)), bytes, lines);
+    for (int linesFirst = 0; linesFirst <= 2; ++linesFirst)
+        expect_read_back("blocks, lines first: " + std::to_string(linesFirst),
+                         read_by_taken_blocks(LineReader(path, blockSize), linesFirst), bytes, lines);
+    EXPECT_TRUE(bytes_by_raw_pieces(LineReader(path, blockSize)) == bytes) << "raw pieces";
 }
 
 struct LineEndCase {
@@ -75,6 +137,10 @@
     {"LF file, CR LF line is empty", "a\n\r\nb", {"a", "", "b"}},
     {"LF file, CR at the end of the file dropped", "a\nb\r", {"a", "b"}},
     {"LF file, CR alone at the end is an empty line", "a\n\r", {"a", ""}},
+    {"CR right after a CR LF", "a\r\n\rb", {"a", "", "b"}},
+    {"LF right before a CR in a CR file", "a\rb\n\rc", {"a", "b\n", "c"}},
+    {"LF file, one CR before LF dropped, not two", "a\nb\r\r\nc", {"a", "b\r", "c"}},
+    {"LF file, one CR at the end of the file dropped, not two", "a\nb\r\r", {"a", "b\r"}},
     {"double-byte characters are not cut", "\x83\x7C\r\n\x83\x41,\x83\x5C\r\n", {"\x83\x7C", "\x83\x41,\x83\x5C"}},
     {"NUL and bytes outside CP932 kept", "a\0b\xFD\r\n\x83"s, {"a\0b\xFD"s, "\x83"}},
 };
@@ -84,8 +150,11 @@
     for (const LineEndCase& tc : kLineEndCases) {
         SCOPED_TRACE(tc.what);
         test::write_file(dir.file("t.txt"), tc.bytes);
-        EXPECT_EQ(lines_by_next_line(dir.file("t.txt")), tc.lines);
-        EXPECT_EQ(lines_by_taken_blocks(dir.file("t.txt")), tc.lines);
+        // From the smallest block to one longer than the case: the first read
+        // ends after each of its bytes but the first.
+        for (std::size_t blockSize = 2; blockSize <= tc.bytes.size() + 1; ++blockSize)
+            expect_file_read_back(dir.file("t.txt"), blockSize, tc.bytes, tc.lines);
+        expect_file_read_back(dir.file("t.txt"), LineReader::kDefaultBlockSize, tc.bytes, tc.lines);
     }
 }
 
@@ -135,12 +204,8 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
         test::write_file(dir.file("t.txt"), tc.bytes);
-        Lines byLine = lines_by_next_line(dir.file("t.txt"));
-        ASSERT_EQ(byLine.size(), tc.lines.size());
-        EXPECT_TRUE(byLine == tc.lines);
-        Lines byTakenBlock = lines_by_taken_blocks(dir.file("t.txt"));
-        ASSERT_EQ(byTakenBlock.size(), tc.lines.size());
-        EXPECT_TRUE(byTakenBlock == tc.lines);
+        expect_file_read_back(dir.file("t.txt"), 4096, tc.bytes, tc.lines);
+        expect_file_read_back(dir.file("t.txt"), LineReader::kDefaultBlockSize, tc.bytes, tc.lines);
     }
 }
 
@@ -218,6 +283,24 @@
     test::close_descriptor(fd);
 }
 
+// A read from a pipe may give fewer bytes than asked for: each case comes a
+// byte at a time, and its lines are the same as a file's.
+TEST(LineReader, LineEndsOfAStreamThatComesInBits) {
+    for (const LineEndCase& tc : kLineEndCases) {
+        SCOPED_TRACE(tc.what);
+        {
+            test::PipeFeed feed(tc.bytes, 1);
+            expect_read_back("line by line", read_by_next_line(LineReader(feed.read_end(), "標準入力", 4)),
+                             tc.bytes, tc.lines);
+        }
+        {
+            test::PipeFeed feed(tc.bytes, 1);
+            expect_read_back("taken blocks", read_by_taken_blocks(LineReader(feed.read_end(), "標準入力", 4), 1),
+                             tc.bytes, tc.lines);
+        }
+    }
+}
+
 // A file whose first 64 KiB are ASCII is looked at further on, at its
 // offsets: the lines are then read from where the reader stood. A stream open
 // on a file counts from where it stands (what lies before, CP932 here, is no
